The reload tests for the data files compare entries by kind, name, line and level. Each entry also carries a tally and the index of its source file, and those comparisons look at neither. A `.dtl` reload that loses them still passes, although calls are resolved by file index. Make the plain, `/MANY`, `/BRIEF` and `/REFS` round trips hold reloaded entries to these values as well. Cover the highest file index a `/MANY` list allows, the bytes of a rewritten `.dtl`, and a small program's files stored without the tag.

The round-trip tests rest on `describe()`, which turns each entry into the text "KIND name line level". When two trees give equal lists of such texts, the tests take the reload as faithful. However, a record on disk has five numeric fields: level, kind, line, tally and file index. The last two never reach the comparison, so the tests claim more than they check.

The file index is not a decoration. `resolve_call` uses it to send a call to its own file's definition when several files define the same name. The Logical Tree expansion, the viewer and the export all go through that function. A reload that returned every entry with index 0 would therefore show wrong call targets for same-named static functions, while its entries would still describe correctly.

For the Physical Tree, `RoundTripKeepsEntriesAndNames` has a partial safety net. It writes the reloaded tree to `q.dtp` and compares the bytes with `p.dtp`, so a file index lost by the reader would show there. The Logical Tree has no such check, because `p.dtl` is read back and only described. The `/MANY` and `/REFS` tests compare the reloaded entries through `describe()` output alone, and the `/BRIEF` test compares a list of marks.

A concrete case is the fixture's definition of `lex` in `two.c`, which has file index 1. `describe()` gives "DEFN lex 1 0" for it, where 1 is the line and 0 is the level. If a reload set its file index to 0, `describe()` would still give "DEFN lex 1 0", and the comparison would pass. With the file index in the text, the written entry ends in "file 1" and the reloaded one in "file 0", so the test fails and names the entry.

The natural place to widen the text might seem to be `describe()` itself, but it belongs to the library that every subsystem's tests share. Several expectations spell out its output literally, for instance "DEFN main 1 0", and changing the format would break them. So I put a local `stored_fields()` in this file's anonymous namespace. It starts from what `describe()` returns and appends the tally, the file index and the `body_elsewhere` mark to each line. Equality of the longer texts implies equality of the shorter ones, so replacing `describe()` in a comparison loses no check.

Comparing a field only helps if its value can be told apart from a default. A tally of 0 that is written, dropped and read as 0 looks perfectly kept. The plain round trip therefore needs tallies that I choose. A small helper, `number_tallies()`, gives consecutive values from a starting number: 300 for the Physical Tree and 600 for the Logical Tree. Both numbers are above 255, so the low and the high byte of the 16-bit field both matter. The values also differ from entry to entry, so a swap between neighbours shows.

Take the second physical entry of the fixture, the call of `parse` on line 3 at level 1. Today both sides of the comparison read "CALL parse 3 1", whatever the tally is. With the numbering, the written side reads "CALL parse 3 1 tally 301 file 0". A reader that left the tally at zero would give "CALL parse 3 1 tally 0 file 0", and one that kept only the low byte would give "tally 45".

A comparison between the written and the reloaded tree cannot notice an index that is already wrong before the write. I therefore also state the expected file of four definitions outright: `main` and `parse` in file 0, `lex` in file 1 and `unused` in file 2. These follow from the fixture's three sources, provided the analysis numbers files in the order given, as the source set does. A missing definition stops the test through `ASSERT_NE` instead of dereferencing a null pointer.

The comment about writing the reloaded trees again speaks of trees, yet only the physical one is written again. I do the same for the logical one and compare `q.dtl` with `p.dtl`. This is safe to expect: the same reloaded `names` already reproduce `p.dtp`, and the checksum depends only on the bytes and the kind of file. It also covers whatever a field-by-field comparison might overlook in the spare bytes.

The `/MANY` test builds lists of 3, 4 and 43 names, but the fixture's entries only use indexes up to 2. The larger indexes, which are the point of a long list, never appear in a record. I give the second entry of each tree the index `wide.count - 1`, so the three cases store 2, 3 and 42. These are the highest values the reader accepts, because it refuses an index equal to or above the file count. In the last case a reader that still held indexes to the ordinary limit of 20 files would now refuse the file.

That choice has one consequence later in the same test. After the loop, the same lists are written with the three-name `set`, to check that slots stay 40 bytes wide without `/MANY`. An index of 42 would make that file malformed, even though the check reads only the first record's name. So I put both entries back to 0 before that write; both are calls of `parse` from `main` in `one.c`, so 0 is their own index.

Files without the tag deserve their own case, since they take a different path in the reader: the full line number and the marks come from the spare bytes only when the tag is present. The tally and the file index are in the ordinary fields, so they must survive without it. The new `UntaggedFilesKeepTalliesAndFileIndexes` numbers the tallies, writes both files, clears the tag bytes with `without_tags()` and reloads. The fixture's lines are far below 32,768 and it is analysed without `/BRIEF`, so I expect no marks, and the whole text should be equal for both trees.

In the `/BRIEF` test I keep the existing checks on the marks and compare both trees in full afterwards. The marked entry must then match in all its fields. The `/REFS` test changes only which text it compares, so a `REF` record is also held to its file index and tally. I do not number tallies in these two tests, because the plain round trip already does that and they are about the switches.

Nothing in the program itself changes, nor does any stored byte or shared helper. The expectations follow from the record codec: `fill_entry` copies the tally and the file index from the record, and takes the mark only from a tagged one. I have no view of `encode_record`'s body in mind beyond its contract, so the writer's side is probably symmetrical, and running these tests is what confirms it. If one of them fails, it points to a value that really gets lost between the write and the reload.

@@ -36,7 +36,30 @@
 using testing_support::describe;
 using testing_support::read_file;
 
+// Everything a record stores of each entry from `head`: what describe()
+// gives (kind, name, line, level), then the tally, the file index and the
+// mark, which describe() leaves out.
+std::vector<std::string> stored_fields(const analyser::TreeEntry* head) {
+  std::vector<std::string> out = describe(head);
+  size_t at = 0;
+  for (auto* entry = head; entry; entry = entry->next) {
+    out.at(at) += " tally " + std::to_string(entry->tally);
+    out.at(at) += " file " + std::to_string(entry->file_index);
+    if (entry->body_elsewhere) out.at(at) += " body elsewhere";
+    ++at;
+  }
+  return out;
+}
+
+// Gives the entries from `head` the tallies `first`, `first` + 1 and so on,
+// so that a tally lost or swapped on the way shows; zeros would hide it.
+void number_tallies(analyser::TreeEntry* head, int16_t first) {
+  for (auto* entry = head; entry; entry = entry->next) entry->tally = first++;
+}
+
 TEST_F(DataFiles, RoundTripKeepsEntriesAndNames) {
+  number_tallies(lists.physical_head, 300);  // past 255: both bytes count
+  number_tallies(lists.logical_head, 600);
   analyser::write_data_file("p.dtp", analyser::WhichTree::PHYSICAL, lists, set);
   analyser::write_data_file("p.dtl", analyser::WhichTree::LOGICAL, lists, set);
   analyser::TreeLists back;
@@ -47,8 +70,18 @@
   analyser::IndexTable table;
   ASSERT_TRUE(analyser::build_index_table(back, table));
   analyser::read_logical_data_file("p.dtl", back, names, table);
-  EXPECT_EQ(describe(back.physical_head), describe(lists.physical_head));
-  EXPECT_EQ(describe(back.logical_head), describe(lists.logical_head));
+  EXPECT_EQ(stored_fields(back.physical_head), stored_fields(lists.physical_head));
+  EXPECT_EQ(stored_fields(back.logical_head), stored_fields(lists.logical_head));
+  // Each definition comes back in the file that holds it.
+  struct {
+    const char* name;
+    int file;
+  } homes[] = {{"main", 0}, {"parse", 0}, {"lex", 1}, {"unused", 2}};
+  for (const auto& home : homes) {
+    auto* defn = analyser::find_definition(home.name, table);
+    ASSERT_NE(defn, nullptr) << home.name;
+    EXPECT_EQ(defn->file_index, home.file) << home.name;
+  }
   EXPECT_STREQ(names.names[0], "one.c");
   EXPECT_STREQ(names.names[2], "three.c");
   // Defined names are shared with the Physical Tree, others are copies.
@@ -61,6 +94,28 @@
   // Writing the reloaded trees again gives the same bytes.
   analyser::write_data_file("q.dtp", analyser::WhichTree::PHYSICAL, back, names);
   EXPECT_EQ(read_file("q.dtp"), read_file("p.dtp"));
+  analyser::write_data_file("q.dtl", analyser::WhichTree::LOGICAL, back, names);
+  EXPECT_EQ(read_file("q.dtl"), read_file("p.dtl"));
+}
+
+// Files without the tag keep the tallies and the file indexes too: these
+// stand in the fields of the original layout, not in the spare bytes.
+TEST_F(DataFiles, UntaggedFilesKeepTalliesAndFileIndexes) {
+  number_tallies(lists.physical_head, 300);
+  number_tallies(lists.logical_head, 600);
+  analyser::write_data_file("p.dtp", analyser::WhichTree::PHYSICAL, lists, set);
+  analyser::write_data_file("p.dtl", analyser::WhichTree::LOGICAL, lists, set);
+  for (const char* name : {"p.dtp", "p.dtl"})
+    testing_support::write_file(name, without_tags(read_file(name)));
+  analyser::TreeLists back;
+  analyser::SourceSet names;
+  analyser::read_physical_data_file("p.dtp", back, names);
+  analyser::IndexTable table;
+  ASSERT_TRUE(analyser::build_index_table(back, table));
+  analyser::read_logical_data_file("p.dtl", back, names, table);
+  EXPECT_EQ(stored_fields(back.physical_head), stored_fields(lists.physical_head));
+  EXPECT_EQ(stored_fields(back.logical_head), stored_fields(lists.logical_head));
+  EXPECT_EQ(names.names.text, set.names.text);
 }
 
 // With /MANY the name slots are as wide as the longest name needs, for any
@@ -80,6 +135,11 @@
     wide.many = true;
     wide.no_recursion_check = true;
     for (const std::string& name : c.extra) analyser::add_source_name(wide, name.c_str());
+    // One entry of each tree lies in the last file: the highest index that
+    // the list allows.
+    const auto last_file = static_cast<int16_t>(wide.count - 1);
+    lists.physical_head->next->file_index = last_file;
+    lists.logical_head->next->file_index = last_file;
     analyser::write_data_file("w.dtp", analyser::WhichTree::PHYSICAL, lists, wide);
     analyser::write_data_file("w.dtl", analyser::WhichTree::LOGICAL, lists, wide);
     std::string bytes = read_file("w.dtp");
@@ -100,10 +160,13 @@
     analyser::IndexTable table;
     ASSERT_TRUE(analyser::build_index_table(back, table));
     analyser::read_logical_data_file("w.dtl", back, names, table);
-    EXPECT_EQ(describe(back.physical_head), describe(lists.physical_head));
-    EXPECT_EQ(describe(back.logical_head), describe(lists.logical_head));
+    EXPECT_EQ(stored_fields(back.physical_head), stored_fields(lists.physical_head));
+    EXPECT_EQ(stored_fields(back.logical_head), stored_fields(lists.logical_head));
     EXPECT_EQ(names.names.text, wide.names.text);
   }
+  // Back to their own file: the list below has three names only.
+  lists.physical_head->next->file_index = 0;
+  lists.logical_head->next->file_index = 0;
   // Without /MANY the slots stay 40 bytes wide.
   analyser::write_data_file("n.dtp", analyser::WhichTree::PHYSICAL, lists, set);
   EXPECT_EQ(read_file("n.dtp").substr(2 + 3 * 40, 6), std::string("\x04\x00main", 6));
@@ -309,6 +372,9 @@
   EXPECT_EQ(marks.size(), describe(lists.logical_head).size());
   EXPECT_TRUE(marks.at(1));
   EXPECT_EQ(std::count(marks.begin(), marks.end(), true), 1);
+  // The mark comes beside the other fields, not in place of one.
+  EXPECT_EQ(stored_fields(back.physical_head), stored_fields(lists.physical_head));
+  EXPECT_EQ(stored_fields(back.logical_head), stored_fields(lists.logical_head));
 }
 
 // The /REFS switch is a fact of its own beside /BRIEF, and REF entries
@@ -325,7 +391,7 @@
     analyser::TreeLists back;
     analyser::SourceSet names;
     analyser::read_physical_data_file("p.dtp", back, names);
-    EXPECT_EQ(describe(back.physical_head), describe(lists.physical_head));
+    EXPECT_EQ(stored_fields(back.physical_head), stored_fields(lists.physical_head));
   }
 }
 
